When a screen check fails, its report often does not say what is wrong. A colour mismatch is described by the first cell of the text alone, so a wrong cell further along leaves wanted and shown looking the same, and a wanted blink is not mentioned. A failed cursor check does not print the screen, and the one for a hidden cursor does not even say where the cursor is. The report should name the first cell that is wrong, say when the right edge cuts the text off, and show the screen for cursor failures. What passes or fails must stay the same.

The checks themselves are sound, but their reports lose what the checks know. In the present code, `holds` compares the text first and then goes through the cells one by one, testing `fg`, `bg`, `blink` and `extra`. It returns false at the first bad cell and forgets which one it was. `whyNot` then describes only the cell at `shown.column`, after the words "starting in". If that cell happens to be right, the report describes a correct cell as the evidence of a failure.

Take the check for " Printing completed...Press any key... " at row 12, column 21, in `Shade{15, 2}`, which callers make today. The text has 39 glyphs and fills columns 21 to 59. Suppose that the text is right and that only the cell in column 40 shows 7 on 0. `holds` rightly returns false. The present report says that the text is wanted in 15 on 2, repeats the same text as what the screen shows, and ends with the colours of column 21, which are the wanted ones. Nothing in that line points to column 40. With the new lines it ends by naming column 40 as the first wrong one, followed by the description of that cell.

Blink has a similar problem. `holds` compares `cell.blink` with `shown.shade->blink`, but `whyNot` prints only the wanted foreground and background. A text that should blink and does not would therefore fail with a wanted colour pair that omits the very property that is missing. I append " blinking" to the wanted colours when the shade asks for it. The shown side comes from `ScreenEmulator::describe`, which probably mentions blink already; that still has to be checked.

The obvious small fix is to repeat the cell loop inside `whyNot` and stop at the first mismatch. I don't want that, because the decision and its explanation would then be two copies of one rule and could drift apart. Instead, a single function, `firstWrongColumn`, returns the column of the first difference, or nothing when everything matches. `holds` becomes the question whether there is such a column, and `whyNot` prints it. Since `TerminalRun` is declared in a header that I leave alone, this is a free function that takes the screen, not a new member.

The verdict has to stay exactly what it is. `firstWrongColumn` checks the colours only over the glyphs that already agree, and after that reports a text difference if the two strings are unequal. If the strings are equal, the agreeing part is the whole text, so the same cells are tested with the same four conditions. If they are unequal, the result is always some column, which means false, just as before. The one difference in the work done is that a few cells may be read although the text does not match yet, and that is negligible for a screen of this size.

Finding the first differing glyph needs some care with UTF-8, because glyphs that look alike share leading bytes. "▀" and "▄" are three bytes each and differ only in the third. Suppose that 70 copies of "▀" are wanted from column 6 and that column 10 holds "▄". `std::mismatch` stops after 14 equal bytes, which is in the middle of the fifth glyph. Counting glyphs there without any correction would give 5 and so name column 11. `sharedGlyphs` steps back over continuation bytes to byte 12, where `glyphCount` gives 4, and the report names column 10.

The right edge is the case where the new report could do harm. When a text runs past it, the screen returns fewer glyphs. A wanted text of 20 glyphs from column 70 has only 11 cells, so if those 11 match, the first wrong column is 81. There is no cell there, and asking the emulator for one would probably read outside its screen. `whyNot` therefore compares the column with `platform::kColumns` and says that the text is cut off by the right edge. If one of the 11 cells is already wrong, that column is reported instead, because it comes first.

The cursor checks fall short in a different way. `cursorAt` reports the wanted and actual positions but not the screen, so one has to guess which page the program was on. `cursorHidden` says only that the cursor stayed visible. Both now end with `screen.dump()`, and `cursorHidden` also gives the row and column of the cursor. The beginnings of both messages stay as they are, and so do the conditions passed to `process.until`.

For callers nothing changes except the text of a failure. The functions still return the same booleans, so `ASSERT_TRUE(run.see(...))` and its relatives behave as they do now. In the text report, the words "starting in" and the colours of the first cell give way to the first wrong column and its colours. When the first cell is the wrong one, this is the same information with the column stated.

A test for this should feed bytes straight to a screen and pin down the reported column for four situations: a wrong colour in the middle of a correct text, a wrong glyph that shares its leading bytes with the wanted one, a text cut off at column 80, and a missing blink. It should also confirm that a fully matching text still passes with and without a shade. Such a test belongs in a file of its own, and the existing emulator tests already exercise the passing side.

@@ -7,6 +7,7 @@
  */
 #include "tests/emulator/terminal_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     return n;
 }
 
+// How many glyphs two texts share before they part. Glyphs such as "▀" and "▄" have their leading
+// bytes in common, so a difference inside a glyph is taken back to where that glyph starts.
+int sharedGlyphs(std::string_view wanted, std::string_view there) {
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), there.begin(), there.end()).first;
+    std::size_t bytes = static_cast<std::size_t>(parting - wanted.begin());
+    while (bytes > 0 && bytes < wanted.size() && (static_cast<unsigned char>(wanted[bytes]) & 0xC0) == 0x80) --bytes;
+    return static_cast<int>(glyphCount(wanted.substr(0, bytes)));
+}
+
+// The first column where the glyph or, if they matter, the colours are wrong; none when all of the
+// text stands there. A text that would run past the right edge cannot match, because the screen
+// returns fewer glyphs: the column is then the one after the edge, unless an earlier one is wrong.
+std::optional<int> firstWrongColumn(const ScreenEmulator& screen, const Shown& shown) {
+    const std::string there = screen.text(shown.row, shown.column, static_cast<int>(glyphCount(shown.text)));
+    const int parting = shown.column + sharedGlyphs(shown.text, there);
+    for (int c = shown.column; shown.shade && c < parting; ++c) {
+        const ScreenEmulator::Cell cell = screen.cell(shown.row, c);
+        if (cell.fg != shown.shade->fg || cell.bg != shown.shade->bg || cell.blink != shown.shade->blink || cell.extra)
+            return c;
+    }
+    if (there != shown.text) return parting;
+    return std::nullopt;
+}
+
 // The folder has to exist before the program starts in it.
 const TempDir& prepared(const TempDir& folder, std::optional<std::string_view> config) {
     std::filesystem::create_directory(folder / "root");
@@ -69,17 +94,7 @@
 }
 
 bool TerminalRun::holds(const Shown& shown) const {
-    const int n = static_cast<int>(glyphCount(shown.text));
-    // A text that would run past the right edge cannot match, because the screen returns fewer
-    // glyphs.
-    if (screen.text(shown.row, shown.column, n) != shown.text) return false;
-    if (!shown.shade) return true;
-    for (int c = shown.column; c < shown.column + n; ++c) {
-        const ScreenEmulator::Cell cell = screen.cell(shown.row, c);
-        if (cell.fg != shown.shade->fg || cell.bg != shown.shade->bg || cell.blink != shown.shade->blink || cell.extra)
-            return false;
-    }
-    return true;
+    return !firstWrongColumn(screen, shown);
 }
 
 std::string TerminalRun::whyNot(const Shown& shown) const {
@@ -87,9 +102,13 @@
     std::string why = "row " + std::to_string(shown.row) + ", column " + std::to_string(shown.column) + ": wanted \"" +
                       shown.text + "\"";
     if (shown.shade) why += " in " + std::to_string(shown.shade->fg) + " on " + std::to_string(shown.shade->bg);
-    why += ", shows \"" + screen.text(shown.row, shown.column, n) + "\" starting in " +
-           ScreenEmulator::describe(screen.cell(shown.row, shown.column));
-    return why;
+    if (shown.shade && shown.shade->blink) why += " blinking";
+    why += ", shows \"" + screen.text(shown.row, shown.column, n) + "\"";
+    const int wrong = firstWrongColumn(screen, shown).value_or(shown.column);
+    // Past the edge there is no cell to describe.
+    if (wrong > platform::kColumns) return why + ", cut off by the right edge";
+    return why + ", first wrong in column " + std::to_string(wrong) + ", which is in " +
+           ScreenEmulator::describe(screen.cell(shown.row, wrong));
 }
 
 bool TerminalRun::see(std::initializer_list<Shown> shown) {
@@ -116,7 +135,7 @@
         return true;
     const platform::TextCursor c = screen.cursor();
     ADD_FAILURE() << "the cursor never showed at " << row << "," << column << "; it is "
-                  << (c.visible ? "shown" : "hidden") << " at " << c.row << "," << c.column;
+                  << (c.visible ? "shown" : "hidden") << " at " << c.row << "," << c.column << "\n" << screen.dump();
     return false;
 }
 
@@ -147,7 +166,8 @@
 // Satisfied the first time the cursor is found hidden; it does not check that it stays so.
 bool TerminalRun::cursorHidden() {
     if (process.until([&] { return !screen.cursor().visible; })) return true;
-    ADD_FAILURE() << "the cursor stayed visible";
+    const platform::TextCursor c = screen.cursor();
+    ADD_FAILURE() << "the cursor stayed visible, at " << c.row << "," << c.column << "\n" << screen.dump();
     return false;
 }
 
